The PNG and TIFF benchmark always decodes and measures every clip. Tuning a setting against one kind of picture therefore means waiting for all the others.

Please add a `--clip NAME` option that restricts a run to the named clip. It should be accepted more than once and combine with `--encoders` in any order. A name that matches no clip should end the run with an error before any clip is made. So should an option the program does not know, because today a mistyped `--encoders` quietly starts the full sweep. Runs without arguments, or with `--encoders` alone, must measure what they do now.

The program's whole command line is one expression in `main`: `encodersOnly` is true when `argv[1]` equals `--encoders`. Nothing looks at any later argument, and a first argument with another value simply leaves `encodersOnly` false. The loop further down then goes through every entry of `clips`, calls `DecodedFrames` for it and, unless `encodersOnly` is set, runs `SweepFiltersAndCompressors` and `SweepTiffStrips` on the frames.

That makes the benchmark awkward for the work it exists for. Somebody who compares deflate levels on the noisy picture has to sit through the other clips too, although each clip's figures are computed from its own frames alone. The silent handling of arguments makes it worse, because a typing mistake costs a complete sweep and gives no hint about what went wrong.

I want the choice made by clip name, since every `Clip` already carries a `name` and that name is passed to the sweeps along with the frames. Selecting by position would be shorter to write, but an index says nothing to the reader, and it would shift if a clip were added. Skipping unwanted clips inside the loop would also work, but a misspelt name would then match nothing and the program would end successfully without a figure. So I check the names against `clips` first and remove the unwanted entries with `std::erase_if` before the loop starts. The remaining clips keep their usual order, and a name given twice is harmless.

With a second option, the single comparison in `main` no longer suffices, so I put the parsing into a small function, `ChoicesOf`, that returns a `Choices` struct. It walks all the arguments, which makes the order of `--encoders` and `--clip` irrelevant. It throws `std::runtime_error` for an argument it does not know, and also for a `--clip` at the end of the line with no name after it. I call it inside the `try` block, so that these errors take the same way out as the benchmark's other failures.

Take `--clip grain --encoders`. Today `argv[1]` is `--clip`, so `encodersOnly` is false and the program does the full sweep over every clip. With the new parsing `encodersOnly` is true and `choices.clips` holds only `grain`, so that one clip is decoded and both sweeps are skipped. Now take the misspelt `--encoder`. Today it also gives a false `encodersOnly` and the full sweep, whereas the new code throws with the text `unknown option --encoder` before anything is set up.

One detail needs care. `main` creates its temporary folder at the very start of the `try` block, before the clips are listed. If the name check threw after that point, a wrong name would probably leave an empty folder behind, as cleaning up is normally the last step of a successful run. I therefore move `create_directories` to just before the loop, after the names have been checked. Only the path is computed earlier, and the loop is where the folder goes to `DecodedFrames`.

The photograph clip is a special case, because it depends on a wallpaper being installed. Asking for `photo` on a machine without it gives the error `there is no clip named photo`. I prefer that to an empty run, and the comment at the top of the file says when that name is available. The same comment now explains both options, so the remark about `--encoders` in `main` can go.

A check by hand should cover a run without arguments, which must still go through every clip, because an empty `choices.clips` removes nothing. `--encoders` alone must still skip the two sweeps. Beyond that, it is worth trying both orders of the two options, two `--clip` options together, a trailing `--clip` and an unknown name. After each of the last two, no new benchmark folder should remain in the temporary directory.

@@ -11,6 +11,9 @@
 // and size of the PNG and ZIP TIFF encoders themselves. Run it on one core (taskset -c 0) and on two
 // (taskset -c 0-1): everything here is single-threaded, the second figure shows the noise of a
 // shared machine. Prints figures only; it has no target.
+// "--encoders" times only the two encoders (for before and after a change, alternating).
+// "--clip NAME" keeps to the clip of that name: grain, noisy, clean or, when its photograph is
+// installed, photo. It may be given more than once, for several clips.
 #include "BenchSupport.h"
 #include "imaging/PictureEncoders.h"
 #include "imaging/SaveParameters.h"
@@ -44,6 +47,31 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kFramesPerClip = 3;
+
+// What the command line asks for.
+struct Choices {
+    bool encodersOnly = false;
+    std::vector<std::string> clips; // names; empty: every clip
+};
+
+// Throws for an option it does not know, so that a mistyped one does not start the full sweep.
+Choices ChoicesOf(int argc, char** argv)
+{
+    Choices choices;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--encoders") {
+            choices.encodersOnly = true;
+        } else if (argument == "--clip") {
+            if (i + 1 >= argc)
+                throw std::runtime_error("--clip needs the name of a clip");
+            choices.clips.push_back(argv[++i]);
+        } else {
+            throw std::runtime_error("unknown option " + argument);
+        }
+    }
+    return choices;
+}
 
 double MillisecondsOf(const std::function<void()>& work)
 {
@@ -312,11 +340,9 @@
 
 int main(int argc, char** argv)
 {
-    // "--encoders" times only the two encoders (for before and after a change, alternating).
-    const bool encodersOnly = argc > 1 && std::string(argv[1]) == "--encoders";
     try {
+        const Choices choices = ChoicesOf(argc, argv);
         const fs::path folder = fs::temp_directory_path() / ("velmora-bench-png-" + std::to_string(getpid()));
-        fs::create_directories(folder);
         const std::vector<std::string> pattern = {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25"};
         const std::vector<std::string> veryfast = {"-preset", "veryfast"};
         const auto with = [](std::vector<std::string> arguments, const std::string& filters) {
@@ -337,9 +363,17 @@
                              {"-loop", "1", "-i", photograph.string(), "-vf",
                               "scale=2880:-2,crop=1920:1080:x='t*200':y=100,noise=alls=4:allf=t", "-r", "25"},
                              {"-preset", "medium", "-crf", "23"}});
+        for (const std::string& name : choices.clips)
+            if (std::none_of(clips.begin(), clips.end(), [&](const Clip& clip) { return clip.name == name; }))
+                throw std::runtime_error("there is no clip named " + name);
+        if (!choices.clips.empty())
+            std::erase_if(clips, [&](const Clip& clip) {
+                return std::find(choices.clips.begin(), choices.clips.end(), clip.name) == choices.clips.end();
+            });
+        fs::create_directories(folder);
         for (const Clip& clip : clips) {
             const std::vector<Picture> frames = DecodedFrames(folder, clip.name, clip.input, clip.encoder);
-            if (!encodersOnly) {
+            if (!choices.encodersOnly) {
                 SweepFiltersAndCompressors(clip.name, frames);
                 SweepTiffStrips(clip.name, frames);
             }
